A thread that is already detached when it starts keeps its place among the recorded threads after it has ended, because only a join takes it out and no join may come. Its result therefore still counts as something the program can reach, so a block that only this result points to is not found lost. A program that starts many such threads also makes the record grow with each one. The record of such a thread, result included, should go when the thread ends. Joinable threads must keep their result until they are joined, as now.

A thread enters the table in `thread_started()`, and `thread_ends()` then sets `running` to false. The entry leaves the table only in `thread_joined()`, which looks for an ended entry with the given id. A detached thread is never validly joined, so nothing takes its entry out, and it stays for the rest of the run.

The entry does harm because of its result. `add_other_threads()` pushes a root for each entry whose `returned` is true, whether or not the thread still runs. That is right for a joinable thread, whose result waits for `pthread_join()`. For a detached thread, no one can collect the result, so a block held by it alone is lost, and the root hides that from the look.

Take a detached thread whose routine returns 0x5000, the start of a block to which nothing else points. Under the present lines its entry ends with `running` false, `returned` true and `result` 0x5000, and each later call of `add_other_threads()` offers that word as a root. Under the new lines the entry has `detached` true, and `thread_ends()` removes it. The next look gets no root from it, and the block can be found lost. A joinable thread with the same result has `detached` false, so `thread_ends()` only clears `running`, and the word stays a root until the join.

The leftover entry can also get in the way of another thread, since an id may be used again once a detached thread is gone. If a later joinable thread gets that id and is joined, `thread_joined()` removes the first ended entry that matches, which may be the old detached one. The joined thread's entry then stays behind with its result. Removing the detached entry at the thread's end prevents this mix-up too.

The detached state is cheap to learn at the start. `thread_started()` already obtains the attributes with `pthread_getattr_np()` to find the stack, and `pthread_attr_getdetachstate()` reads the state from the same object. I keep it in a new `detached` field of `Thread`. Reading the attributes again in `thread_ends()` would also notice a `pthread_detach()` made while the thread runs. However, `pthread_getattr_np()` probably allocates memory, and I do not want extra heap calls from each ending thread in a heap that follows every call. So the state at the start decides, and a thread detached later is treated as it is today.

Reading two attributes makes the first half of `thread_started()` longer, and the two reads fail differently. Without a stack there is nothing to record, so the thread gets no entry, as now. Without a readable state the entry is still useful, so I treat the thread as joinable, which keeps its result. That is the cautious side, because a loss that goes unnoticed is better than a reachable block called lost. I put this into `describe_this_thread()`, which fills in a `Thread` and returns false only where the stack cannot be found. `thread_started()` then takes the lock and pushes the entry. The attributes are still released on both ways out, and they are still read before the lock is taken.

Removal now happens in two places, so the swap with the last entry moves from `thread_joined()` into `remove_entry()`. With entries A, B and C, where B is a detached thread that ends, C is copied over B and the size drops to two. If the ending thread has the last entry, the entry is assigned to itself and then popped, which is harmless for a trivially copyable struct. The pointer from `this_thread()` must not be used after the removal, and `thread_ends()` does nothing with it afterwards.

The timing is sound. `thread_ends()` holds the lock while it finds and removes the entry. Until then the entry has `running` true, so another thread's look still covers the whole stack. From then on the stack is no longer a root, which is what clearing `running` achieves today. A second `thread_ends()` would get null from `this_thread()` and do nothing, just as it does now.

One comment in `add_other_threads()` needs to change with this. It says that the root pointing at `thread.result` is good until a push moves the table or a join overwrites the entry. The end of a detached thread can now overwrite an entry as well, so the comment must name that case. The opening comment also says that joining removes the entry, and it needs the detached case beside it.

A test should create a thread with `PTHREAD_CREATE_DETACHED`, let it return a block to which nothing else points, wait until it has really ended, and check that a later look finds the block lost. Its counterpart is a joinable thread with the same routine, whose block must not be found lost between its end and its join. A third case could run a detached thread first and then join a joinable one, and check that the joined result stops being a root even if the id is reused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the recorded threads, from which the look takes roots. A thread adds its own
  * entry as it starts, then marks its result and its end there; joining an ended thread removes the
- * entry. The functions that change the table hold the lock meanwhile, but add_other_threads()
+ * entry. No join comes for a thread that is detached as it starts, so it removes its own entry as
+ * it ends. The functions that change the table hold the lock meanwhile, but add_other_threads()
  * takes none itself.
  */
 #include "thread_stacks.hpp"
@@ -27,10 +28,41 @@
   std::uintptr_t high;
   bool running;
   bool returned;
+  bool detached;  // as it started, so that no join will remove the entry
   void* result;  // once returned, as a word for the look to read
 };
 
 Mapped<Thread> threads;
+
+// Describes the calling thread as it starts. False where its stack cannot be found.
+bool describe_this_thread(Thread& thread) noexcept {
+  const pthread_t self = pthread_self();
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(self, &attributes) != 0) {
+    return false;
+  }
+  void* stack = nullptr;
+  std::size_t size = 0;
+  const bool known = pthread_attr_getstack(&attributes, &stack, &size) == 0;
+  // Where the state cannot be read, the thread counts as joinable, so that its result is kept.
+  int state = PTHREAD_CREATE_JOINABLE;
+  const bool detached = pthread_attr_getdetachstate(&attributes, &state) == 0 &&
+                        state == PTHREAD_CREATE_DETACHED;
+  // Comes before the test, so that the attributes are released on both ways out.
+  static_cast<void>(pthread_attr_destroy(&attributes));
+  if (!known) {
+    return false;
+  }
+  const auto low = reinterpret_cast<std::uintptr_t>(stack);
+  thread = {self, low, low + size, true, false, detached, nullptr};
+  return true;
+}
+
+// The last entry fills the gap, as the order of entries carries no meaning.
+void remove_entry(Thread& entry) noexcept {
+  entry = threads[threads.size() - 1];
+  threads.pop();
+}
 
 // Null for a thread with no entry, as when its stack could not be found. Ended entries are passed
 // over, since their id may by now belong to a new thread.
@@ -47,21 +79,12 @@
 }  // namespace
 
 void thread_started() noexcept {
-  pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
-    return;
-  }
-  void* stack = nullptr;
-  std::size_t size = 0;
-  const bool known = pthread_attr_getstack(&attributes, &stack, &size) == 0;
-  // Comes before the test, so that the attributes are released on both ways out.
-  static_cast<void>(pthread_attr_destroy(&attributes));
-  if (!known) {
+  Thread thread{};
+  if (!describe_this_thread(thread)) {
     return;
   }
   const Locked locked;
-  const auto low = reinterpret_cast<std::uintptr_t>(stack);
-  static_cast<void>(threads.push({pthread_self(), low, low + size, true, false, nullptr}));
+  static_cast<void>(threads.push(thread));
 }
 
 void thread_returns(void* result) noexcept {
@@ -77,7 +100,12 @@
   const Locked locked;
   Thread* thread = this_thread();
   if (thread != nullptr) {
-    thread->running = false;
+    if (thread->detached) {
+      // No join will come to take the result, so nothing can reach it any more.
+      remove_entry(*thread);
+    } else {
+      thread->running = false;
+    }
   }
 }
 
@@ -85,9 +113,7 @@
   const Locked locked;
   for (std::size_t i = 0; i < threads.size(); ++i) {
     if (!threads[i].running && pthread_equal(threads[i].id, id) != 0) {
-      // The last entry fills the gap, as the order of entries carries no meaning.
-      threads[i] = threads[threads.size() - 1];
-      threads.pop();
+      remove_entry(threads[i]);
       return;
     }
   }
@@ -102,7 +128,8 @@
       return false;
     }
     // The root points at the word in the table, not at a copy, so it is good only until the table
-    // changes: a push may move the table, and a join may overwrite the entry.
+    // changes: a push may move the table, and a join or the end of a detached thread may overwrite
+    // the entry.
     if (thread.returned && !roots.push({reinterpret_cast<const unsigned char*>(&thread.result),
                                         sizeof thread.result, Holder::Stack, nullptr, true})) {
       return false;
